The path rule tests repeat themselves. The Normalise and ProtectedFolders tests each declare their own two-field case struct of the same shape. InsideAndSame and Depth spell out a full call for each input. The folder spellings in InsideAndSame are also uneven: the lowercase form and the trailing-backslash form are each tried with only one path. Please give these tests one common form for a path and its expected answer, and check each inside-folder path against all three spellings of the folder. Keep the existing checks, and have failures name the path involved.

Two tests here are table-driven and each brings its own local Case. In Normalise the struct holds in and out; in ProtectedFolders it holds folder and protectedFolder. Both have the same shape: a const char* path handed to the rule, and the value the rule should return. Only the type of the second field differs, const char* in one and bool in the other. The loops are then nearly the same line with different field names.

InsideAndSame and Depth go the other way and write a separate EXPECT line per input. Depth is again a path and an expected number, so it fits the same table. InsideAndSame looks different because IsInsideFolder takes two arguments, but the folder is the same one in all six calls, only spelled as c:\app, C:\App\ or C:\App. The repetition therefore hides an unevenness: the lowercase spelling is tried only with C:\App\bin\a.dll, and the trailing backslash only with C:\App\x. The four negative cases are all checked against C:\App alone.

I want a small PathCase template at the top of the anonymous namespace, with path and expected, where the type of expected is the parameter. Normalise uses it with const char*, InsideAndSame and ProtectedFolders with bool, and Depth with size_t, which is what PathDepth returns. A fixed struct with a string for every expected value would force conversions in the tests. I also considered a shared function that runs the loop for a given rule, but IsProtectedFolder takes the system list and IsInsideFolder takes a folder, so each would need a lambda, and every failure would point to the same line in the helper. A one-line loop per test is clearer.

For IsInsideFolder I keep the paths in one table and run it for each of the three spellings of the folder. A three-field row with path, folder and answer would preserve today's pairs exactly, but it would need a second struct and would still repeat the folder in each row. Crossing the two lists gives eighteen checks instead of six, and the six present pairs are all among them. The header says that both arguments are normalised and compared without regard to case, so the answer for a path must not depend on how the folder is spelled.

Two inputs show the difference. C:\Apple\x is checked today only against C:\App and must give false. With the crossed loop it must also give false against C:\App\ and c:\app, so a comparison that mishandled the folder boundary only for a lowercase folder would be caught. C:\App\x is checked today only against C:\App\ and gives true; it will be expected to give true for the other two spellings as well.

The edge cases hold under the same rules. C:\App itself must stay false for all three spellings, because inside means strictly inside and the three normalise to the same folder apart from case. C:\App\..\Windows\x normalises to C:\Windows\x, which is outside whichever spelling is used. The relative path x is not absolute, so it normalises to an empty string and lies in no folder. The two SamePath checks stay as they are: there are only two of them, and a table would be longer than the calls.

Failure output needs some care. A plain EXPECT_TRUE prints its expression with the literals in it, whereas inside a loop it would print only the variable names. The inside-folder loop therefore streams both the path and the folder, and the Depth loop streams the path, as the loops in Normalise and ProtectedFolders already do. The comment about a prefix that is not a folder boundary moves along with its row, since it explains why C:\Apple\x is there.

Nothing outside the tests has to change. PathDepth is compared with a size_t instead of an unsigned literal, and the expected depths remain 0, 1, 2 and 2. The rows in Normalise and ProtectedFolders keep their values and order, because their fields already come in the order path, then answer. The test names stay too, so any filter that selects them by name keeps working.

@@ -5,13 +5,17 @@
 namespace uninstall {
 namespace {
 
+// A path given to the rule under test and the answer expected for it.
+template <typename Expected>
+struct PathCase {
+    const char* path;
+    Expected expected;
+};
+
 // Normalising keeps the root, resolves "." and ".." without climbing above it, and refuses
 // anything that is not an absolute Windows path.
 TEST(PathRules, Normalise) {
-    struct Case {
-        const char* in;
-        const char* out;
-    } cases[] = {
+    const PathCase<const char*> cases[] = {
         {"C:\\App\\", "C:\\App"},
         {"c:/App//Sub\\", "c:\\App\\Sub"},
         {"C:\\", "C:\\"},
@@ -26,34 +30,41 @@
         {"", ""},
         {"\\\\server", ""},
     };
-    for (const Case& c : cases) EXPECT_EQ(NormalizePath(c.in), c.out) << c.in;
+    for (const auto& c : cases) EXPECT_EQ(NormalizePath(c.path), c.expected) << c.path;
 }
 
 TEST(PathRules, InsideAndSame) {
-    EXPECT_TRUE(IsInsideFolder("C:\\App\\bin\\a.dll", "c:\\app"));
-    EXPECT_TRUE(IsInsideFolder("C:\\App\\x", "C:\\App\\"));
-    EXPECT_FALSE(IsInsideFolder("C:\\App", "C:\\App"));
-    EXPECT_FALSE(IsInsideFolder("C:\\Apple\\x", "C:\\App"));  // a prefix that is not a folder boundary
-    EXPECT_FALSE(IsInsideFolder("C:\\App\\..\\Windows\\x", "C:\\App"));
-    EXPECT_FALSE(IsInsideFolder("x", "C:\\App"));
+    const PathCase<bool> cases[] = {
+        {"C:\\App\\bin\\a.dll", true},
+        {"C:\\App\\x", true},
+        {"C:\\App", false},
+        {"C:\\Apple\\x", false},  // a prefix that is not a folder boundary
+        {"C:\\App\\..\\Windows\\x", false},
+        {"x", false},
+    };
+    // The spelling of the folder makes no difference to the answer.
+    for (const char* folder : {"C:\\App", "C:\\App\\", "c:\\app"}) {
+        for (const auto& c : cases)
+            EXPECT_EQ(IsInsideFolder(c.path, folder), c.expected) << c.path << " in " << folder;
+    }
     EXPECT_TRUE(SamePath("C:\\APP\\", "c:\\app"));
     EXPECT_FALSE(SamePath("", ""));
 }
 
 TEST(PathRules, Depth) {
-    EXPECT_EQ(PathDepth("C:\\"), 0u);
-    EXPECT_EQ(PathDepth("C:\\a"), 1u);
-    EXPECT_EQ(PathDepth("C:\\a\\b\\"), 2u);
-    EXPECT_EQ(PathDepth("\\\\s\\share\\a\\b"), 2u);
+    const PathCase<size_t> cases[] = {
+        {"C:\\", 0},
+        {"C:\\a", 1},
+        {"C:\\a\\b\\", 2},
+        {"\\\\s\\share\\a\\b", 2},
+    };
+    for (const auto& c : cases) EXPECT_EQ(PathDepth(c.path), c.expected) << c.path;
 }
 
 // Short paths, relative paths and the machine's system folders (in any spelling) are protected.
 TEST(PathRules, ProtectedFolders) {
     std::vector<std::string> system{"C:\\Program Files", "C:\\Users\\bob\\Documents"};
-    struct Case {
-        const char* folder;
-        bool protectedFolder;
-    } cases[] = {
+    const PathCase<bool> cases[] = {
         {"C:\\", true},
         {"C:", true},
         {"D:\\x", false},
@@ -63,7 +74,7 @@
         {"C:\\Users\\bob\\Documents", true},
         {"C:\\Users\\bob\\Documents\\..\\Documents", true},
     };
-    for (const Case& c : cases) EXPECT_EQ(IsProtectedFolder(c.folder, system), c.protectedFolder) << c.folder;
+    for (const auto& c : cases) EXPECT_EQ(IsProtectedFolder(c.path, system), c.expected) << c.path;
 }
 
 }  // namespace
